The configuration file tests leave parts of the format unchecked. The File Info text has no test of its own, and the round trip is checked in full for a product file alone. We also want coverage for a CRC short enough to need padding, several product headers in one file, images holding any byte value, images cut short and a file that ends inside an ADF size. Malformed ADF lengths and dates, the first and second variants, revisions of other lengths and the month lengths need more cases too. Existing expectations must stay, and the program must not change.

The configuration file is a stored format, so a mistake in it shows up as a file that no longer opens or one that opens with wrong content. The header describes the format closely, and I use that description as the measure here. Several of its statements have no test behind them, and a regression there could pass unnoticed.

The round trip is the first place to look. ReadsBackWhatWasWritten writes ProductContent, reads it and compares the fields one by one, with the product fields spelled out as literals. That covers a product file only. A generic file takes the other header form, and it deserves the same full comparison. Copying the comparison would leave two lists to maintain, so I move it into ExpectReadsBack, which takes any content and a label for the failure message.

That move must not weaken anything. The literals LX40A, B, C and D are the values that the product content carries, so comparing against content.product asks for the same result. The style-sheet name is now compared as well, which the present test does not do. GenericContent starts from ProductContent and replaces only the header, so date, notes, images and sizes are non-trivial in both round trips.

ConfigFileInfoText is a public function whose exact text the header gives, but probably no test calls it directly. I compare it with literal strings for two notes lines, no notes, one empty notes line, and a name with blanks and an equals sign. One empty line must give Notes= followed by a single character 11, while no notes must give Notes= and nothing more. Each row also looks for the same text between [FileInfo] and [Parameters] in a written file, so the function and the writer cannot drift apart.

The trailer has a quieter gap. ReferenceTrailer pads with blanks when the CRC needs fewer than four hex digits, but a fixed body reaches that case only by luck. About one CRC in sixteen is below 0x1000. I therefore want a file whose CRC is certain to be small, without writing down a magic image that would go stale when the shared content changes.

Two free bytes in the parameter image are enough for that. Feeding two bytes into this CRC maps the 65536 possible pairs one to one onto the 65536 CRC states, and the fixed bytes after them keep the mapping one to one. Exactly 4096 pairs therefore give a CRC below 0x1000. The test tries pairs in order, compares each file with the reference and stops at the first padded trailer, so it normally ends long before it has tried them all.

Since that test leans on ReferenceTrailer, I also check the reference itself. The published check value of CRC-16/USB for the digits 123456789 is 0xB4C8, so the expected text is b4c8H. With no bytes at all, the start value 0xFFFF meets the final XOR with 0xFFFF and gives 0, which must print as three blanks, a zero and H. If the padding test fails later, these two lines show whether the fault is in the reference.

ConfigFileRead holds its products in a vector that is documented to be in file order. I read a file with a generic header, a product header and a second generic header, and compare all three entries. This pins the order, and it also shows that a product header between two generic ones does not leak its revision into them. The File Info after them must still be read.

The images are raw bytes behind a decimal length, so nothing in them may act as structure. One case puts all 256 byte values into the parameter image and the same values in reverse into the ADF image, behind a record head that gives 256 as the length. Another fills the parameter image with text that looks like later sections, including a [CADFSize] line of 9 9 9. If the reader searched for headers instead of trusting the length, the sizes or the ADF image would come back wrong.

The length also has to be there in full. I cut a written file after every number of image bytes short of the whole image. With [Parameters], a length of 10 and nine bytes, the result must be Corrupt with a problem text; with all ten bytes and then the end of the file, it must be Read. The same holds for the ADF image, whose length is 7. Testing the whole image next to the cuts stops an off-by-one from passing in either direction.

In CorruptCases, the overflowing length sits under [ADFParameters], while the length that is no number sits under [Parameters]. The two sections probably share their reading code, but a test should not depend on that, so I add the counterpart rows. For dates, only the day is ever not a number. I add the month and the year, plus two impossible dates: 1 13 2020 and 29 2 2023. The [CADFSize] row has its bad value in the middle, so I put one first and one last.

The end of the file inside a [CADFSize] number is the opposite case: the header says that it ends the reading and does not make the file corrupt. Head followed by [CADFSize] and 12 3 must therefore come back as Read, with the name x and the date 1 1 2020 intact. The header does not say precisely what adfSizes holds after such a cut, so I leave that value unchecked. Expecting one would turn a guess about the implementation into a rule.

ProductCheck tries a different third variant, but neither of the other two. I add both, the variants in reversed order, and two headers that agree with the running product in the fields that do not count for their kind but differ in one that does. The length rule is tried only with LX4 on both sides. A check that merely refused revisions below four characters would pass that, so the loop now covers LX4, LX40 and LX40AB. Header and identity agree each time, which leaves the length as the only reason to refuse.

CalendarDates concentrates on leap years. A wrong entry in a month table could get past it, so I walk through the twelve months of 2026 and check day 0, day 1, the last day and the day after it. For February that means 28 is accepted and 29 refused. Month 0 is refused as well. All of this stays in the test code, with expectations taken from the documented format and the calendar, so the program keeps its behaviour.

@@ -33,6 +33,15 @@
     // wider, and the buffer of 8 holds the five characters and the NUL.
     std::snprintf(trailer, sizeof trailer, "%4xH", (crc ^ 0xFFFF) & 0xFFFF);
     return trailer;
+}
+
+// The reference is checked too, since the trailer tests rest on it.
+TEST(ConfigFileTest, ReferenceTrailerIsRight)
+{
+    // 0xB4C8 is the published check value of CRC-16/USB, the CRC of these nine digits.
+    EXPECT_EQ(ReferenceTrailer("123456789"), "b4c8H");
+    // Without any byte the start value meets the final XOR and gives 0, padded to four places.
+    EXPECT_EQ(ReferenceTrailer(std::string()), "   0H");
 }
 
 std::string Bytes(const ImageBytes &image)
@@ -58,6 +67,43 @@
     return content;
 }
 
+// The same content, made for a style sheet instead of a product.
+ConfigFileContent GenericContent()
+{
+    ConfigFileContent content = ProductContent();
+    content.product = {};
+    content.product.generic = true;
+    content.product.styleSheetFileName = "My Sheet.sss";
+    return content;
+}
+
+void ExpectProductHeader(const ConfigProductHeader &read, const ConfigProductHeader &expected,
+                         const std::string &what)
+{
+    EXPECT_EQ(read.generic, expected.generic) << what;
+    EXPECT_EQ(read.styleSheetFileName, expected.styleSheetFileName) << what;
+    EXPECT_EQ(read.revision, expected.revision) << what;
+    EXPECT_EQ(read.variant1, expected.variant1) << what;
+    EXPECT_EQ(read.variant2, expected.variant2) << what;
+    EXPECT_EQ(read.variant3, expected.variant3) << what;
+}
+
+// Writes the content, reads the file and compares every field.
+void ExpectReadsBack(const ConfigFileContent &content, const std::string &what)
+{
+    const ConfigFileRead read = ReadConfigFile(WriteConfigFile(content));
+    // The reader's problem text is printed only when the status is not Read.
+    ASSERT_EQ(read.status, ConfigFileRead::Status::Read) << what << ": " << read.problem;
+    ASSERT_EQ(read.products.size(), 1u) << what;
+    ExpectProductHeader(read.products[0], content.product, what);
+    EXPECT_EQ(read.fileName, content.fileName) << what;
+    EXPECT_EQ(read.date, content.date) << what;
+    EXPECT_EQ(read.notes, content.notes) << what;
+    EXPECT_EQ(read.parameterImage, content.parameterImage) << what;
+    EXPECT_EQ(read.adfImage, content.adfImage) << what;
+    EXPECT_EQ(read.adfSizes, content.adfSizes) << what;
+}
+
 TEST(ConfigFileTest, ProductFileByteForByte)
 {
     // Layout: revision and first variant share a line, and each later variant has its own line.
@@ -88,24 +134,57 @@
     EXPECT_EQ(WriteConfigFile(content), body + ReferenceTrailer(body));
 }
 
+TEST(ConfigFileTest, FileInfoTextByteForByte)
+{
+    struct FileInfoTextCase {
+        const char *what;
+        std::string fileName;
+        ConfigDate date;
+        std::vector<std::string> notes;
+        std::string text;
+    };
+    const FileInfoTextCase cases[] = {
+        {"two notes lines", "Shop7", {3, 11, 2026}, {"first", "second"},
+         "FileName=Shop7\nDate=3 11 2026\nNotes=first\x0bsecond\x0b"},
+        {"no notes", "NewFile1", {29, 2, 2028}, {}, "FileName=NewFile1\nDate=29 2 2028\nNotes="},
+        {"one empty notes line", "x", {1, 1, 2020}, {""}, "FileName=x\nDate=1 1 2020\nNotes=\x0b"},
+        {"blanks and equals signs", "a = b", {31, 12, 2026}, {"x=y"},
+         "FileName=a = b\nDate=31 12 2026\nNotes=x=y\x0b"},
+    };
+    for (const FileInfoTextCase &row : cases) {
+        EXPECT_EQ(ConfigFileInfoText(row.fileName, row.date, row.notes), row.text) << row.what;
+        // The written file holds the same text between its section headers.
+        ConfigFileContent content = ProductContent();
+        content.fileName = row.fileName;
+        content.date = row.date;
+        content.notes = row.notes;
+        EXPECT_NE(WriteConfigFile(content).find("\n[FileInfo]\n" + row.text + "\n[Parameters]\n"), std::string::npos)
+            << row.what;
+    }
+}
+
+TEST(ConfigFileTest, SmallCRCIsPaddedWithBlanks)
+{
+    // Two free bytes reach every CRC value once, so some image of two bytes gives a CRC below
+    // 0x1000, whatever the rest of the file holds. The search ends at the first one.
+    ConfigFileContent content = ProductContent();
+    bool padded = false;
+    for (unsigned value = 0; value <= 0xFFFF && !padded; ++value) {
+        content.parameterImage = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+        const std::string file = WriteConfigFile(content);
+        ASSERT_GT(file.size(), 5u);
+        const std::string body = file.substr(0, file.size() - 5);
+        const std::string trailer = ReferenceTrailer(body);
+        ASSERT_EQ(file, body + trailer) << "image value " << value;
+        padded = trailer.front() == ' ';
+    }
+    EXPECT_TRUE(padded);
+}
+
 TEST(ConfigFileTest, ReadsBackWhatWasWritten)
 {
-    const ConfigFileContent content = ProductContent();
-    const ConfigFileRead read = ReadConfigFile(WriteConfigFile(content));
-    // The reader's problem text is printed only when the status is not Read.
-    ASSERT_EQ(read.status, ConfigFileRead::Status::Read) << read.problem;
-    ASSERT_EQ(read.products.size(), 1u);
-    EXPECT_FALSE(read.products[0].generic);
-    EXPECT_EQ(read.products[0].revision, "LX40A");
-    EXPECT_EQ(read.products[0].variant1, "B");
-    EXPECT_EQ(read.products[0].variant2, "C");
-    EXPECT_EQ(read.products[0].variant3, "D");
-    EXPECT_EQ(read.fileName, "Shop7");
-    EXPECT_EQ(read.date, (ConfigDate{3, 11, 2026}));
-    EXPECT_EQ(read.notes, content.notes);
-    EXPECT_EQ(read.parameterImage, content.parameterImage);
-    EXPECT_EQ(read.adfImage, content.adfImage);
-    EXPECT_EQ(read.adfSizes, content.adfSizes);
+    ExpectReadsBack(ProductContent(), "product file");
+    ExpectReadsBack(GenericContent(), "generic file");
 }
 
 TEST(ConfigFileTest, NotesEdgeCases)
@@ -177,6 +256,19 @@
     EXPECT_EQ(read.products[0].styleSheetFileName, "Two Words.sss");
 }
 
+TEST(ConfigFileTest, ProductHeadersKeepTheirFileOrder)
+{
+    const ConfigFileRead read = ReadConfigFile("[Generic]\na.sss\n\n[Product]\nLX40A B\nC\nD\n\n[Generic]\nb.sss\n"
+                                               "\n[FileInfo]\nFileName=x\nDate=1 1 2020\nNotes=\n"
+                                               "[Parameters]\n1 \x07");
+    ASSERT_EQ(read.status, ConfigFileRead::Status::Read) << read.problem;
+    ASSERT_EQ(read.products.size(), 3u);
+    ExpectProductHeader(read.products[0], {true, "a.sss", "", "", "", ""}, "first header");
+    ExpectProductHeader(read.products[1], {false, "", "LX40A", "B", "C", "D"}, "second header");
+    ExpectProductHeader(read.products[2], {true, "b.sss", "", "", "", ""}, "third header");
+    EXPECT_EQ(read.fileName, "x");
+}
+
 TEST(ConfigFileTest, FileWithoutADFSizes)
 {
     using namespace std::string_literals;
@@ -189,6 +281,50 @@
     EXPECT_FALSE(read.adfImage.has_value());
     ASSERT_TRUE(read.parameterImage.has_value());
     EXPECT_EQ(read.parameterImage->size(), 3u);
+}
+
+TEST(ConfigFileTest, ImagesHoldAnyByte)
+{
+    ConfigFileContent content = ProductContent();
+    content.parameterImage.clear();
+    // The head of the ADF record: its number, 256 as the length and 0 as the offset.
+    content.adfImage = {0x21, 0x88, 0x00, 0x01, 0x00, 0x00};
+    for (int byte = 0; byte < 256; ++byte) {
+        content.parameterImage.push_back(static_cast<unsigned char>(byte));
+        content.adfImage.push_back(static_cast<unsigned char>(255 - byte));
+    }
+    ExpectReadsBack(content, "every byte value");
+
+    // Only the length ends an image, not text that looks like the sections after it.
+    const std::string sections = "\n[ADFParameters]\n2 ab\n[CADFSize]\n9 9 9 \n[CRC]\n";
+    content.parameterImage.assign(sections.begin(), sections.end());
+    ExpectReadsBack(content, "sections inside the parameter image");
+}
+
+TEST(ConfigFileTest, ImageCutShortIsCorrupt)
+{
+    struct ImageCutCase {
+        const char *what;
+        std::string header;
+        std::size_t size;
+    };
+    const ImageCutCase cases[] = {
+        {"parameter image", "\n[Parameters]\n10 ", ProductContent().parameterImage.size()},
+        {"ADF image", "\n[ADFParameters]\n7 ", ProductContent().adfImage.size()},
+    };
+    const std::string file = WriteConfigFile(ProductContent());
+    for (const ImageCutCase &row : cases) {
+        const std::size_t headerAt = file.find(row.header);
+        ASSERT_NE(headerAt, std::string::npos) << row.what;
+        const std::size_t imageAt = headerAt + row.header.size();
+        for (std::size_t kept = 0; kept < row.size; ++kept) {
+            const ConfigFileRead read = ReadConfigFile(file.substr(0, imageAt + kept));
+            EXPECT_EQ(read.status, ConfigFileRead::Status::Corrupt) << row.what << ", bytes kept: " << kept;
+            EXPECT_FALSE(read.problem.empty()) << row.what << ", bytes kept: " << kept;
+        }
+        // With its last byte the image is whole, and the file may end there.
+        EXPECT_EQ(ReadConfigFile(file.substr(0, imageAt + row.size)).status, ConfigFileRead::Status::Read) << row.what;
+    }
 }
 
 struct FileInfoNameCase {
@@ -279,10 +415,20 @@
     {"length overflows an int", Head + "[ADFParameters]\n4294967297 ab\n[CRC]\n"},
     {"length no number", Head + "[Parameters]\nxy ab\n[CRC]\n"},
     {"file ends after the length", Head + "[Parameters]\n0"},
+    {"parameter length overflows an int", Head + "[Parameters]\n4294967297 ab\n[CRC]\n"},
+    {"ADF length beyond the file", Head + "[ADFParameters]\n50 \x01\x02\n[CRC]\n"},
+    {"negative ADF length", Head + "[ADFParameters]\n-2 ab\n[CRC]\n"},
+    {"ADF length no number", Head + "[ADFParameters]\nxy ab\n[CRC]\n"},
+    {"month no number", "[FileInfo]\nFileName=x\nDate=1 a 2020\nNotes=\n"},
+    {"year no number", "[FileInfo]\nFileName=x\nDate=1 1 a\nNotes=\n"},
+    {"thirteenth month", "[FileInfo]\nFileName=x\nDate=1 13 2020\nNotes=\n"},
+    {"29 February outside a leap year", "[FileInfo]\nFileName=x\nDate=29 2 2023\nNotes=\n"},
     {"date no number", "[FileInfo]\nFileName=x\nDate=a 1 2020\nNotes=\n"},
     {"no calendar date", "[FileInfo]\nFileName=x\nDate=31 2 2020\nNotes=\n"},
     {"unknown File Info key", "[FileInfo]\nOwner=x\nNotes=\n"},
     {"ADF size no number", Head + "[CADFSize]\n1 x 3 \n"},
+    {"first ADF size no number", Head + "[CADFSize]\nx 2 3 \n"},
+    {"last ADF size no number", Head + "[CADFSize]\n1 2 x \n"},
 };
 
 TEST(ConfigFileTest, MalformedFilesAreCorrupt)
@@ -305,6 +451,19 @@
     EXPECT_FALSE(read.notes.has_value());
 }
 
+TEST(ConfigFileTest, EndOfFileInsideAnADFSizeEndsTheReading)
+{
+    // The file ends inside the first, the second and the third number. That is no corruption, and
+    // what was read before the sizes stays.
+    for (const char *sizes : {"1", "12 3", "12 3 4"}) {
+        const ConfigFileRead read = ReadConfigFile(Head + "[CADFSize]\n" + sizes);
+        ASSERT_EQ(read.status, ConfigFileRead::Status::Read) << sizes << ": " << read.problem;
+        EXPECT_EQ(read.products.size(), 1u) << sizes;
+        EXPECT_EQ(read.fileName, "x") << sizes;
+        EXPECT_EQ(read.date, (ConfigDate{1, 1, 2020})) << sizes;
+    }
+}
+
 struct MatchCase {
     const char *what;
     ConfigProductHeader header;
@@ -318,7 +477,12 @@
 const MatchCase MatchCases[] = {
     {"same product", {false, "", "LX40A", "B", "C", "D"}, true},
     {"other revision", {false, "", "LX40B", "B", "C", "D"}, false},
+    {"other first variant", {false, "", "LX40A", "E", "C", "D"}, false},
+    {"other second variant", {false, "", "LX40A", "B", "E", "D"}, false},
     {"other third variant", {false, "", "LX40A", "B", "C", "E"}, false},
+    {"variants in reversed order", {false, "", "LX40A", "D", "C", "B"}, false},
+    {"other revision with the same style sheet", {false, "demo.sss", "LX40B", "B", "C", "D"}, false},
+    {"other style sheet with the same product", {true, "other.sss", "LX40A", "B", "C", "D"}, false},
     {"same style sheet", {true, "demo.sss", "", "", "", ""}, true},
     {"style-sheet name compared with its case", {true, "Demo.sss", "", "", "", ""}, false},
 };
@@ -327,11 +491,28 @@
 {
     for (const MatchCase &row : MatchCases)
         EXPECT_EQ(ProductHeaderMatches(row.header, Running), row.matches) << row.what;
-    // A revision that is not five characters long never matches.
-    ProductIdentity shortRevision = Running;
-    shortRevision.revision = "LX4";
-    // Both sides hold "LX4", so the refusal rests on the length of five alone.
-    EXPECT_FALSE(ProductHeaderMatches({false, "", "LX4", "B", "C", "D"}, shortRevision));
+    // A revision that is not five characters long never matches. Both sides hold the same one, so
+    // each refusal rests on the length alone.
+    for (const char *revision : {"LX4", "LX40", "LX40AB"}) {
+        ProductIdentity identity = Running;
+        identity.revision = revision;
+        EXPECT_FALSE(ProductHeaderMatches({false, "", revision, "B", "C", "D"}, identity)) << revision;
+    }
+}
+
+TEST(ConfigFileTest, MonthLengths)
+{
+    // January to December of 2026, which is no leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int lastDay : lastDays) {
+        ++month;
+        EXPECT_FALSE(IsValidConfigDate({0, month, 2026})) << "month " << month;
+        EXPECT_TRUE(IsValidConfigDate({1, month, 2026})) << "month " << month;
+        EXPECT_TRUE(IsValidConfigDate({lastDay, month, 2026})) << "month " << month;
+        EXPECT_FALSE(IsValidConfigDate({lastDay + 1, month, 2026})) << "month " << month;
+    }
+    EXPECT_FALSE(IsValidConfigDate({1, 0, 2026}));
 }
 
 TEST(ConfigFileTest, CalendarDates)
